Most of the history store's tests do their reading, pruning, refusing and recording through a single open store, so they would still pass if that store trusted what it remembers instead of what is on disk. A user closes and reopens the program all the time. Please extend the tests to cover a clean close and reopen: entries come back with all their fields, the ceilings on entries and recordings count what an earlier store left behind, a full history still mostly appends, and work queued at closing is finished. Existing checks must stay.

The tests I am about to change share one habit. Each constructs a local `Store` and drives that same object to the end. `readsBackWholeEntries`, `pruning`, `fullHistoryMostlyAppends`, `tooLargeEntryIsRefused` and `audioPruning` all work this way, so no second store ever opens what the first one wrote.

That matters because `Store` does not look at the file afresh for every decision. Its header describes an index of line sizes that is read once, so that appends and pruning never parse the file again. In a test with one store, most of that index grows out of the store's own appends. A mistake in building the index from an existing file would show up after a restart, and these tests would hardly notice it.

The entry ceiling shows the gap best. Today `pruning` performs every append through one store. Suppose a freshly opened store ignored the lines already in the file. With a ceiling of 30 entries, 45 appends and a reopening after each one, no store would ever count more than its own single append, so nothing would be pruned and the file would hold 45 lines. None of the present rows can produce that situation, because none of them closes the store.

I therefore give `pruning` a `reopenEvery` column, where 0 keeps the present behaviour of a single store during the appends. The existing rows get 0 and keep their values, and three new rows reopen the store along the way. For the 30-entry row the existing checks then demand at most 30 lines and at least 22, since `maxEntries * 3 / 4` is 22 in integer arithmetic. The faulty store imagined above would fail the first of these checks.

To reopen, I use `std::optional<Store>` and `emplace`. `Store` can be neither copied nor assigned, so some holder is necessary. The obvious alternative is to assign a new `std::make_unique<Store>` to a pointer, but that constructs the second store before the first one is destroyed. For a moment two stores would then have the same folder open, and the new one could read the file before the old one had finished its queue. `emplace` destroys the held store first, which is the order a real restart has.

The order also lets the tests check a promise of the destructor, which is documented to finish the queued file work. In several places I deliberately leave out `drain` before reopening. If closing dropped a queued append, the next store would miss the entry and the comparison would fail. A `drain` there would hide exactly that fault.

For reading, I sharpen `readsBackWholeEntries` first. Its file holds two good entries, the line `{not json}` and the fragment `{"id":"4`. The count is 3 before the append, and today the test ends with the transcripts. In the new form a second store must count 4 lines and return the same three texts, and the file must equal the three original lines followed by the appended one. This pins down that the fragment is gone from the disk, and that the unreadable line is skipped but not discarded.

A separate data-driven test covers the fields of an entry. `makeUtterance` sets only the id, the timestamp and the shipped text, so a field lost on the way to the file could go unnoticed. I add a helper that gives each remaining field a value of its own, with three different durations so that a swap is detectable as well. `Utterance` has a defaulted `operator==`, so one comparison covers the whole entry. The rows include line breaks, quotes, backslashes and characters beyond ASCII, because the history keeps one entry per line and a raw line break would split it.

`fullHistoryMostlyAppends` needs care about where the reopening happens. The test fills the history until the first prune shrinks the file, notes the inode and then expects the following appends to extend the same file. I take the inode before reopening, so a store that replaced the file merely on being opened would also be caught. With 100 short entries the loop checks 10 appends after the prune, and the new row demands the same of the reopened store.

At the end of `pruning` I open the history once more in every row, including the old ones. The count must equal the number of lines found before, and the lines must be identical. Opening a healthy file that lies within its ceilings should have no effect on its contents. For the row with no entries, this says that an empty history is still empty for the next store.

The recordings have no index in the header, so the store probably scans the audio folder when it prunes. The tests should not depend on that guess. `audioPruning` gets a `reopened` column, and its two new rows open a new store after each recording. With ten recordings of 1000 bytes and a ceiling of 3500 bytes, three must remain, and they must be the last three by date, whether one store handled all ten or each was handled by its own.

The refusal of an oversized entry also deserves a second look after a restart. At present the test shows that the writing store still returns only `kept` and counts 1. The new form lets the next store confirm the count and then append another entry, so a partial line left by the refused entry would be noticed. The expected warning stays word for word as it is.

Three short tests cover work that is still queued when the store closes or that waits behind a delay. A delivered utterance must leave its recording and an entry that names it, and a requested deletion must be complete. An entry appended behind one held back for 300 milliseconds must come after it, for the writing store and for the next one. I read the delayed case through the first store before closing it, because `SerialQueue` drops delayed jobs that are not yet due when it is destroyed. I do not want to assert more about closing during a delay than the interface of `Store` states.

In the deletion test I pass a completion that does nothing. Whether a completion still arrives after its store has closed is a separate question, and here I only check the files and what the next store reports. None of this needs a new include, because `std::optional` and the test file helpers are already in use. The cost is some additional opening of stores, and the loops that do it are short, with at most 101 rounds.

@@ -20,6 +20,23 @@
     u.id = id;
     u.timestamp = QDateTime::fromMSecsSinceEpoch(1714560000123, Qt::UTC);
     u.shippedText = shipped;
+    return u;
+}
+
+// An entry with every field set, each to a value of its own, so that none is lost or swapped unnoticed.
+static Utterance makeFullUtterance(const QString &id, const QString &shipped) {
+    Utterance u = makeUtterance(id, shipped);
+    u.appBundleID = QStringLiteral("test.editor");
+    u.appName = QStringLiteral("Editor");
+    u.rawTranscript = QStringLiteral("raw ") + shipped;
+    u.formattedText = QStringLiteral("formatted ") + shipped;
+    u.guardVerdict = QStringLiteral("verdict");
+    u.engine = QStringLiteral("engine");
+    u.formatter = QStringLiteral("formatter");
+    u.asrMS = 412;
+    u.formatMS = 87;
+    u.responseMS = 530;
+    u.audioFile = id + QStringLiteral(".wav");
     return u;
 }
 
@@ -79,14 +96,49 @@
     void readsBackWholeEntries() {
         const QString longText(200000, QLatin1Char('x'));
         // A line that does not parse is skipped; an unfinished last one is dropped before appending.
-        writeFileBytes(history(), line(makeUtterance("1", "first")) + line(makeUtterance("2", longText)) +
-                                      "{not json}\n{\"id\":\"4");
-        Store store(root());
-        QCOMPARE(store.totalCount(), 3);
-        store.append(makeUtterance("5", "last"));
+        const QByteArray whole =
+            line(makeUtterance("1", "first")) + line(makeUtterance("2", longText)) + "{not json}\n";
+        writeFileBytes(history(), whole + "{\"id\":\"4");
+        const Utterance last = makeUtterance("5", "last");
+        std::optional<Store> store(std::in_place, root());
+        QCOMPARE(store->totalCount(), 3);
+        store->append(last);
         // No drain: the read sees what was appended before it.
-        QCOMPARE(store.recentTranscripts(2), (QStringList{longText, "last"}));
-        QCOMPARE(store.recentTranscripts(5), (QStringList{"first", longText, "last"}));
+        QCOMPARE(store->recentTranscripts(2), (QStringList{longText, "last"}));
+        QCOMPARE(store->recentTranscripts(5), (QStringList{"first", longText, "last"}));
+        // The next store finds the same; emplace closes the old one before it opens the new one.
+        store.emplace(root());
+        QCOMPARE(store->totalCount(), 4);
+        QCOMPARE(store->recentTranscripts(5), (QStringList{"first", longText, "last"}));
+        QCOMPARE(readFileBytes(history()), whole + line(last));
+    }
+
+    // A store opened later has only the file to go by: the entry comes back with all its fields.
+    void entrySurvivesReopening_data() {
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("without optional fields") << "plain" << false;
+        QTest::newRow("every field") << "plain" << true;
+        QTest::newRow("line breaks") << "one\ntwo\r\nthree\n" << true;
+        QTest::newRow("quotes and backslashes") << "say \"a\\b\"\t{}" << true;
+        QTest::newRow("beyond ASCII") << "Gr\u00fc\u00dfe \u4f60\u597d \U0001F600" << true;
+    }
+    void entrySurvivesReopening() {
+        QFETCH(QString, shipped);
+        QFETCH(bool, full);
+        const Utterance before = makeUtterance("1", "before");
+        const Utterance entry = full ? makeFullUtterance("2", shipped) : makeUtterance("2", shipped);
+        std::optional<Store> store(std::in_place, root());
+        store->append(before);
+        store->append(entry);
+        // No drain: closing the store finishes what was queued.
+        store.emplace(root());
+        const QList<Utterance> entries = store->recentEntries(5);
+        QCOMPARE(entries.size(), 2);
+        // Newest first.
+        QCOMPARE(entries.first(), entry);
+        QCOMPARE(entries.last(), before);
+        QCOMPARE(readFileBytes(history()), line(before) + line(entry));
     }
 
     // A line edited by hand is skipped like any unreadable one; the entries around it stay.
@@ -112,25 +164,35 @@
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("appends");
         QTest::addColumn<int>("textLength");
-        QTest::newRow("2001st entry") << qint64(2000) << qint64(8388608) << 2001 << 20;
-        QTest::newRow("byte ceiling binds") << qint64(100) << qint64(5000) << 40 << 700;
-        QTest::newRow("lines longer than a page") << qint64(30) << qint64(1 << 20) << 45 << 5000;
-        QTest::newRow("one entry") << qint64(1) << qint64(8388608) << 3 << 20;
-        QTest::newRow("no entries") << qint64(0) << qint64(8388608) << 3 << 20;
+        // After how many appends the store is closed and opened again; 0 for never.
+        QTest::addColumn<int>("reopenEvery");
+        QTest::newRow("2001st entry") << qint64(2000) << qint64(8388608) << 2001 << 20 << 0;
+        QTest::newRow("byte ceiling binds") << qint64(100) << qint64(5000) << 40 << 700 << 0;
+        QTest::newRow("lines longer than a page") << qint64(30) << qint64(1 << 20) << 45 << 5000 << 0;
+        QTest::newRow("one entry") << qint64(1) << qint64(8388608) << 3 << 20 << 0;
+        QTest::newRow("no entries") << qint64(0) << qint64(8388608) << 3 << 20 << 0;
+        // The ceilings count the entries that earlier stores left.
+        QTest::newRow("entry ceiling, reopened") << qint64(30) << qint64(1 << 20) << 45 << 20 << 1;
+        QTest::newRow("byte ceiling, reopened") << qint64(100) << qint64(5000) << 40 << 700 << 3;
+        QTest::newRow("one entry, reopened") << qint64(1) << qint64(8388608) << 3 << 20 << 1;
     }
     void pruning() {
         QFETCH(qint64, maxEntries);
         QFETCH(qint64, maxBytes);
         QFETCH(int, appends);
         QFETCH(int, textLength);
-        Store store(root(), RetentionLimits{maxEntries, maxBytes, 100, 1 << 20});
+        QFETCH(int, reopenEvery);
+        const RetentionLimits limits{maxEntries, maxBytes, 100, 1 << 20};
+        std::optional<Store> store(std::in_place, root(), limits);
         QByteArrayList written;
         for (int i = 0; i < appends; ++i) {
             const Utterance u = makeUtterance(QString::number(i), QString(textLength + i % 7, QLatin1Char('a')));
             written.append(line(u));
-            store.append(u);
+            store->append(u);
+            if (reopenEvery > 0 && (i + 1) % reopenEvery == 0)
+                store.emplace(root(), limits);
         }
-        store.drain();
+        store->drain();
         // The newest lines, within both ceilings; pruning in batches may keep fewer than fit, but never
         // fewer than fit in three quarters of each ceiling.
         qsizetype fitting = 0;
@@ -141,7 +203,7 @@
         const QList<QByteArray> lines = historyLines(root());
         QVERIFY(lines.size() <= maxEntries);
         QVERIFY(lines.size() >= fitting);
-        QCOMPARE(store.totalCount(), lines.size());
+        QCOMPARE(store->totalCount(), lines.size());
         qint64 bytes = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines[i] + '\n', written[written.size() - lines.size() + i]);
@@ -151,6 +213,10 @@
         QVERIFY(bytes <= maxBytes);
         if (!lines.isEmpty())
             QCOMPARE(mode(history()), 0x6000);
+        // Opening the history once more counts the same lines and leaves them as they are.
+        store.emplace(root(), limits);
+        QCOMPARE(store->totalCount(), lines.size());
+        QCOMPARE(historyLines(root()), lines);
     }
 
     // Once a ceiling is reached, pruning makes room for more than the one entry at hand: the appends
@@ -159,22 +225,27 @@
         QTest::addColumn<qint64>("maxEntries");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("textLength");
-        QTest::newRow("short entries") << qint64(100) << qint64(8388608) << 20;
-        QTest::newRow("entries longer than a page") << qint64(20) << qint64(8388608) << 5000;
-        QTest::newRow("byte ceiling binds") << qint64(1000) << qint64(200000) << 5000;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("short entries") << qint64(100) << qint64(8388608) << 20 << false;
+        QTest::newRow("entries longer than a page") << qint64(20) << qint64(8388608) << 5000 << false;
+        QTest::newRow("byte ceiling binds") << qint64(1000) << qint64(200000) << 5000 << false;
+        QTest::newRow("short entries, reopened") << qint64(100) << qint64(8388608) << 20 << true;
+        QTest::newRow("byte ceiling binds, reopened") << qint64(1000) << qint64(200000) << 5000 << true;
     }
     void fullHistoryMostlyAppends() {
         QFETCH(qint64, maxEntries);
         QFETCH(qint64, maxBytes);
         QFETCH(int, textLength);
-        Store store(root(), RetentionLimits{maxEntries, maxBytes, 100, 1 << 20});
+        QFETCH(bool, reopened);
+        const RetentionLimits limits{maxEntries, maxBytes, 100, 1 << 20};
+        std::optional<Store> store(std::in_place, root(), limits);
         int serial = 0;
         auto next = [&] { return makeUtterance(QString::number(serial++), QString(textLength, QLatin1Char('a'))); };
         // Fill until the first prune shrinks the file.
         qint64 size = 0;
         for (;;) {
-            store.append(next());
-            store.drain();
+            store->append(next());
+            store->drain();
             const qint64 now = QFileInfo(history()).size();
             if (now < size)
                 break;
@@ -182,6 +253,9 @@
             QVERIFY(serial <= maxEntries + 1);
         }
         const ino_t inode = inodeOf(history());
+        // Opening a pruned history does not replace it either.
+        if (reopened)
+            store.emplace(root(), limits);
         // At least a tenth of each ceiling's worth of appends go to the end of the same file.
         qint64 appendedBytes = 0;
         for (int appended = 0;; ++appended) {
@@ -190,8 +264,8 @@
             if (appended + 1 > maxEntries / 10 || appendedBytes > maxBytes / 10)
                 break;
             size = QFileInfo(history()).size();
-            store.append(u);
-            store.drain();
+            store->append(u);
+            store->drain();
             QCOMPARE(inodeOf(history()), inode);
             QCOMPARE(QFileInfo(history()).size(), size + line(u).size());
         }
@@ -220,45 +294,58 @@
     }
 
     void tooLargeEntryIsRefused() {
-        Store store(root());
-        store.append(makeUtterance("1", "kept"));
+        std::optional<Store> store(std::in_place, root());
+        store->append(makeUtterance("1", "kept"));
         LogRecorder log;
-        store.append(makeUtterance("2", QString(8388608, QLatin1Char('x'))));
+        store->append(makeUtterance("2", QString(8388608, QLatin1Char('x'))));
         QCOMPARE(log.lines,
                  QStringList{"WARN A history item exceeded the local retention ceiling and was not stored."});
-        QCOMPARE(store.recentTranscripts(5), QStringList{"kept"});
-        QCOMPARE(store.totalCount(), 1);
+        QCOMPARE(store->recentTranscripts(5), QStringList{"kept"});
+        QCOMPARE(store->totalCount(), 1);
+        // Nothing of the refused entry is in the way of the next store.
+        store.emplace(root());
+        QCOMPARE(store->totalCount(), 1);
+        store->append(makeUtterance("3", "next"));
+        QCOMPARE(store->recentTranscripts(5), (QStringList{"kept", "next"}));
     }
 
     void audioPruning_data() {
         QTest::addColumn<int>("recordings");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("kept");
-        QTest::newRow("101st recording") << 101 << qint64(268435456) << 100;
-        QTest::newRow("byte ceiling") << 10 << qint64(3500) << 3;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("101st recording") << 101 << qint64(268435456) << 100 << false;
+        QTest::newRow("byte ceiling") << 10 << qint64(3500) << 3 << false;
+        // The ceilings count the recordings that earlier stores left.
+        QTest::newRow("101st recording, reopened") << 101 << qint64(268435456) << 100 << true;
+        QTest::newRow("byte ceiling, reopened") << 10 << qint64(3500) << 3 << true;
     }
     void audioPruning() {
         QFETCH(int, recordings);
         QFETCH(qint64, maxBytes);
         QFETCH(int, kept);
-        Store store(root(), RetentionLimits{2000, 8388608, 100, maxBytes});
+        QFETCH(bool, reopened);
+        const RetentionLimits limits{2000, 8388608, 100, maxBytes};
+        std::optional<Store> store(std::in_place, root(), limits);
         const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
         QStringList paths;
         for (int i = 0; i < recordings; ++i) {
             // Names sort in the opposite order of age, so only the dates can give the right answer.
-            paths.append(store.audioURL(QStringLiteral("rec-%1").arg(999 - i)));
+            paths.append(store->audioURL(QStringLiteral("rec-%1").arg(999 - i)));
             QFile file(paths.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(1000, 'r'));
             QVERIFY(file.flush()); // a later flush would move the date to now
             QVERIFY(file.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime));
             file.close();
-            store.didWriteAudio(paths.last());
+            store->didWriteAudio(paths.last());
+            if (reopened)
+                store.emplace(root(), limits);
         }
-        QCOMPARE(store.retainedAudioCount(), kept);
+        QCOMPARE(store->retainedAudioCount(), kept);
         for (int i = 0; i < recordings; ++i)
             QCOMPARE(QFile::exists(paths[i]), i >= recordings - kept);
-        QCOMPARE(mode(store.audioDirectory()), 0x7000);
+        QCOMPARE(mode(store->audioDirectory()), 0x7000);
         QCOMPARE(mode(paths.last()), 0x6000);
     }
 
@@ -314,6 +401,53 @@
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(*outcome, std::nullopt);
         QVERIFY(store.recentTranscripts(5).isEmpty());
+    }
+
+    // What is appended behind an entry kept later stays behind it, for this store and the next.
+    void appendWaitsBehindKeptLater() {
+        std::optional<Store> store(std::in_place, root());
+        store->keepDelivered(makeUtterance("late", "kept later"), {}, true, 300);
+        store->append(makeUtterance("next", "next"));
+        const QStringList expected{"kept later", "next"};
+        QCOMPARE(store->recentTranscripts(5), expected);
+        store.emplace(root());
+        QCOMPARE(store->recentTranscripts(5), expected);
+    }
+
+    // Closing the store finishes a delivered utterance: the recording, and the entry that names it.
+    void deliveredUtteranceIsFinishedByClosing() {
+        std::optional<Store> store(std::in_place, root());
+        const Store::RecordingWriter writer = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+        };
+        store->keepDelivered(makeUtterance("rec-1", "kept"), writer, true);
+        store.emplace(root());
+        const QList<Utterance> entries = store->recentEntries(5);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().audioFile, std::optional<QString>(QStringLiteral("rec-1.wav")));
+        QCOMPARE(store->retainedAudioCount(), 1);
+        QCOMPARE(readFileBytes(store->audioURL("rec-1")), QByteArray("RIFF"));
+    }
+
+    // Closing the store finishes a deletion too, and the next store starts from nothing.
+    void deletionIsFinishedByClosing() {
+        std::optional<Store> store(std::in_place, root());
+        const QString recording = store->audioURL("1");
+        writeFileBytes(recording, "RIFF");
+        store->didWriteAudio(recording);
+        store->append(makeUtterance("1", "secret"));
+        QObject context;
+        store->deleteRetainedData(&context, [](std::optional<QString>) {});
+        store.reset();
+        QVERIFY(!QFile::exists(history()));
+        QVERIFY(!QFile::exists(recording));
+        store.emplace(root());
+        QCOMPARE(store->totalCount(), 0);
+        QCOMPARE(store->retainedAudioCount(), 0);
+        store->append(makeUtterance("2", "after"));
+        store.emplace(root());
+        QCOMPARE(store->recentTranscripts(5), QStringList{"after"});
     }
 
     void audioNamesStayInTheFolder() {
